When the volume glide test fails, its output often does not say what went wrong. A wrong step gives the frame but not the two levels around it, and it also stops the test before the remaining checks. A level that is never reached looks like a late one. A difference after the split can lie beyond the part of the sample lists that gets printed. Make these failures name the frame and the levels concerned, report a level never reached as such, and let the later checks still run. What passes and what fails must stay the same.

The checks on the glide are sound, but several of them fail in a way that says little. Someone who breaks the ramp arithmetic needs two facts from the output: the frame where the sound goes wrong and the levels there. At present they would have to add prints to get them, so the work here is on what a failure reports and not on what counts as one.

The step loop has two weaknesses. `ASSERT_GE` and `ASSERT_LE` print the step and the frame index, but not `left[i - 1]` and `left[i]`, and the step has already been multiplied by `direction`, so its sign needs decoding. They are also fatal: the first bad step returns from the test body. The check on when the target is reached, the check on the last sample and the comparison of the split glide then never run, and neither do any cases still to come. Those results would help to tell a wrong slope from a wrong end point.

The search for the target has a sentinel problem. `reached` starts at `left.size()` and keeps that value if no sample equals `target`. `EXPECT_NEAR` then compares the sentinel with the ramp length as if it were a frame. Take a glide from 50 to 100 % with `target` at 10000, 400 samples in `left`, and a fault that leaves the sound at 9999. `ramp` is 110, so the present output says that 400 and 110 differ by 290, which reads as a very slow glide. The new lines say that the new level 10000 is never reached in 400 frames and that the last frame is at 9999.

The comparison of `joined` with `left` is the least helpful one. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The second part begins at frame 40, so a fault at the split lies outside what is printed, and both lists can look identical in the output. Suppose frame 40 is at 5000 in `joined` and at 6818 in `left`. Today neither number appears, whereas with the new check the failure reads "frame 40 is at 5000 instead of 6818".

I put the two sample-by-sample checks into helpers that return `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, and it lets each check stop at its first bad frame without leaving the test body. Simply turning the `ASSERT_` macros into `EXPECT_` ones inside the loop would also let the test go on, but one wrong slope could then report a failure for nearly every frame. Comparing the vectors element by element with `EXPECT_EQ` would have the same flood.

The bounds must not move. `glidesOneWay` accepts a step from 0 to 50 inclusive, exactly what the two assertions accept, and starts at index 1 because frame 0 has no predecessor. A negative step is described as turning back and one above 50 as a jump. For example, a rising glide that goes from 5000 to 5090 at frame 1 has a step of 90. Today that prints 90 against 50 for frame 1. The new text says that the level jumps at frame 1 from 5000 to 5090. `sameLevels` compares the sizes first and then every sample, so it is as strict as vector equality and never indexes past the shorter list.

With the step check moved out, finding the target becomes a `std::find` from the second sample, which needs `<algorithm>`. It gives the same index as the loop, and `left.size()` when nothing matches. That value now leads to an explicit `ADD_FAILURE`. This loosens nothing for these ramps, because a full glide is 220 frames and the sentinel was already far outside the tolerance of 1.5. In the other branch the `EXPECT_NEAR` check keeps its tolerance and its text.

Two bare comparisons remain nearby, the one on `left.back()` and the one on `isUnity`. The second prints only two booleans, which means little without the rule behind it. `SoundVolume` describes unity as full volume with no ramp, so the message can state that only full volume leaves the sound as it is once the glide is over. Both get a short text in the style of the messages already there.

No new test case is needed, since the glides themselves are covered and the class is untouched. What is worth checking by hand is the failure text: temporarily altering one sample in `joined` past frame 32 should name that frame and both levels, and a shifted `target` should give the message about a level that is never reached.

@@ -4,6 +4,7 @@
 // device took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,32 @@
     return bytes;
 }
 
+// Whether the level moves one way only (direction 1 is up, -1 is down), a
+// small step a frame; a failure names the first frame that does not.
+::testing::AssertionResult glidesOneWay(const std::vector<int16_t>& left, int direction) {
+    for (size_t i = 1; i < left.size(); ++i) {
+        const int step = (left[i] - left[i - 1]) * direction;
+        if (step >= 0 && step <= 50) continue;
+        return ::testing::AssertionFailure() << "the level " << (step < 0 ? "turns back" : "jumps") << " at frame "
+                                             << i << ", from " << left[i - 1] << " to " << left[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same samples; a failure names the first frame that
+// differs, which may lie beyond what a printed vector shows.
+::testing::AssertionResult sameLevels(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "frame " << i << " is at " << actual[i] << " instead of "
+                                             << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SoundVolume, GlidesUpAndDownOverItsShareOfFiveMilliseconds) {
@@ -47,16 +74,17 @@
         EXPECT_EQ(left.front(), level * c.from / 100) << "the first frame at the old level";
         const int target = level * c.to / 100;
         const int direction = c.to > c.from ? 1 : -1;
-        size_t reached = left.size();
-        for (size_t i = 1; i < left.size(); ++i) {
-            const int step = (left[i] - left[i - 1]) * direction;
-            ASSERT_GE(step, 0) << "the level moves one way only, at frame " << i;
-            ASSERT_LE(step, 50) << "a small step a frame, at frame " << i;
-            if (left[i] == target && reached == left.size()) reached = i;
+        EXPECT_TRUE(glidesOneWay(left, direction));
+        const auto found = std::find(left.begin() + 1, left.end(), target);
+        const double ramp = 220.0 * std::abs(c.to - c.from) / 100.0;
+        if (found == left.end()) {
+            ADD_FAILURE() << "the new level " << target << " is never reached in " << left.size()
+                          << " frames, the last frame is at " << left.back();
+        } else {
+            const auto reached = found - left.begin();
+            EXPECT_NEAR(static_cast<double>(reached), ramp, 1.5) << "reached over its share of the 5 ms";
         }
-        const double ramp = 220.0 * std::abs(c.to - c.from) / 100.0;
-        EXPECT_NEAR(static_cast<double>(reached), ramp, 1.5) << "reached over its share of the 5 ms";
-        EXPECT_EQ(left.back(), target);
+        EXPECT_EQ(left.back(), target) << "the last frame at the new level";
 
         // Taken by the device in two parts: the glide goes on from where the
         // first part left it.
@@ -68,8 +96,10 @@
         std::vector<int16_t> joined = leftSamples(first);
         const std::vector<int16_t> after = leftSamples(rest);
         joined.insert(joined.end(), after.begin(), after.end());
-        EXPECT_EQ(joined, left) << "the glide split where the device stopped taking";
+        EXPECT_TRUE(sameLevels(joined, left))
+            << "the glide split where the device stopped taking, the second part begins at frame 40";
         volume.advance(360, c.to);
-        EXPECT_EQ(volume.isUnity(c.to), c.to == 100);
+        EXPECT_EQ(volume.isUnity(c.to), c.to == 100)
+            << "once the glide is over, only full volume leaves the sound as it is";
     }
 }
